The location block fuzz target fills a location with AssignLocEntry from entry 0 only, and then looks at nothing but Valid. A fill that took the wrong entry, mixed up its strings, or left an earlier fill's country behind would go unnoticed.

Let the input also decide which entry a location is filled from, including one the block does not hold, and do this on a location that was filled before. A filled location should match its entry, and a failed fill should leave no country and no strings. Bit 0 of the first input byte must keep its meaning.

CheckLocations ends with a very thin test of AssignLocEntry. It makes a fresh TTapiLocation, fills it from index 0 and checks that Valid equals Count > 0. The Index parameter is therefore only ever given one value, and none of the fields that the fill writes are looked at. The comment at the top of the file promises that a fill is Valid exactly when the entry exists, which reads as a statement about any entry, but the code shows it only for the first one.

Two kinds of mistake slip through. The first is a fill that ignores or miscalculates Index, or that puts a string into the wrong member, because Valid alone does not reveal it. The second is a failed fill that leaves old data behind. The location is always new when it is filled, so its strings are empty anyway, and a missing Clear cannot show. The header of TTapiLocation states that an index beyond the whole entries leaves the location cleared and not Valid, so there is a firm contract to test against.

I want the input to choose the index. The comment above LLVMFuzzerTestOneInput gives a meaning to bit 0 of the first byte only, so the upper seven bits are free, and Mode >> 1 yields an index from 0 to 127. Taking the index from there leaves the block's bytes exactly where they are, so an existing input still produces the same block. Taking a further byte from the input would shift every block by one position and make saved inputs mean something else.

The other obvious way is to fill from every entry inside the existing loop. I prefer not to, because AssignLocEntry also reads the country through UpdateCountry, which probably means a service call for each fill with a non-zero CountryID. Two fills per input keep the cost close to what it is now, and the fuzzer can vary the index itself. The limit of 127 is acceptable: a large block can hold more entries than that, but the entry arithmetic is the same for all of them.

Both fills go through one helper, CheckFill, and use the same Filled object: first entry 0, then the chosen index. When the index is below Count, the helper reads the same entry with ReadLocationEntry into a separate location and compares LocationID, CountryID and the four strings that come from the entry. The loop has already compared the entries it reads with the raw bytes, so ReadLocationEntry is a sound reference. The country code, name and rules are not compared in that case, since they depend on what the service answers.

When the index is not below Count, the helper expects CountryID 0 and every string empty, the three rules included, because that is what Clear documents. LocationID is deliberately left out: Clear keeps it, so after a successful first fill it may still hold the identifier of entry 0. Requiring 0xFFFFFFFF there would be wrong.

Take a block with one whole entry whose CountryID is 49, and a first byte of 0x02. At present the target fills from entry 0, sees Valid true with Count 1, and is satisfied. With the new checks it fills from entry 0, compares the fields, then fills the same object from index 1 and requires Valid false, CountryID 0 and empty strings. If the 49 survived, the target would abort. Now take two entries with the identifiers 5 and 9 and the same first byte. Today a fill that always used entry 0 passes; afterwards LocationID must be 9 on the second fill, and a 5 stops the run with "filled from another entry".

Two boundary cases need no special handling. A first byte of 0 or 1 chooses index 0, so entry 0 is filled twice, which also shows that refilling gives the same result. An empty list makes both fills fail, and the cleared state is checked each time. The existing validity check stays with its message and now covers both indices. The two comments have to follow, since the upper bits gain a meaning and the list of checked properties grows.

@@ -3,7 +3,9 @@
 // - only entries wholly inside the block are counted and read;
 // - every string read lies inside the block, equals the bytes there, holds
 //   no zero byte and is no longer than its size field;
-// - filling a location from a block is Valid exactly when the entry exists.
+// - filling a location from a block is Valid exactly when the entry exists;
+//   it then holds what that entry reads as, and otherwise keeps no country
+//   and no string of an earlier fill.
 #include <kxtapi/kxtapi.h>
 
 #include "location/location_blocks.h"
@@ -37,7 +39,34 @@
     Check(std::memcmp(Block.Data() + Offset, S.data(), S.size()) == 0, "string differs from the block");
 }
 
-void CheckLocations(const TVarBlock& Caps)
+// Fills Filled, which may hold an earlier fill, from entry Index of the Count
+// entries in Caps. LocationID is not checked after a failed fill: clearing a
+// location keeps it.
+void CheckFill(const TVarBlock& Caps, uint32_t Count, uint32_t Index, TTapiLocation& Filled)
+{
+    Filled.AssignLocEntry(&Caps, Index);
+    Check(Filled.Valid == (Index < Count), "validity of a filled location");
+    if (Index >= Count) {
+        Check(Filled.CountryID == 0, "a failed fill left a country");
+        Check(Filled.LocationName.empty() && Filled.CityCode.empty() && Filled.LocalAccessCode.empty() &&
+                  Filled.LongDistanceAccessCode.empty(),
+              "a failed fill left a string of an entry");
+        Check(Filled.CountryCode.empty() && Filled.CountryName.empty() && Filled.SameAreaRule.empty() &&
+                  Filled.LongDistanceRule.empty() && Filled.InternationalRule.empty(),
+              "a failed fill left a string of a country");
+        return;
+    }
+    TTapiLocation Entry;
+    Check(location::ReadLocationEntry(Caps.View(), Index, Entry), "a counted entry was not read");
+    Check(Filled.LocationID == Entry.LocationID && Filled.CountryID == Entry.CountryID,
+          "filled from another entry");
+    Check(Filled.LocationName == Entry.LocationName && Filled.CityCode == Entry.CityCode &&
+              Filled.LocalAccessCode == Entry.LocalAccessCode &&
+              Filled.LongDistanceAccessCode == Entry.LongDistanceAccessCode,
+          "filled strings differ from the entry");
+}
+
+void CheckLocations(const TVarBlock& Caps, uint32_t FillIndex)
 {
     const TBlockView View = Caps.View();
     const uint32_t Count = location::LocationEntryCount(View);
@@ -59,8 +88,8 @@
                     L.LongDistanceAccessCode);
     }
     TTapiLocation Filled;
-    Filled.AssignLocEntry(&Caps, 0);
-    Check(Filled.Valid == (Count > 0), "validity of a filled location");
+    CheckFill(Caps, Count, 0, Filled);
+    CheckFill(Caps, Count, FillIndex, Filled);
 }
 
 void CheckCountry(const TVarBlock& Countries)
@@ -87,7 +116,8 @@
 
 // The first byte chooses how the rest is taken: bit 0 folds every 32-bit
 // value into the block's size, so that counts and offsets mostly land inside
-// it; otherwise the bytes are used as they stand.
+// it; otherwise the bytes are used as they stand. Bits 1 to 7 are the index
+// (0 to 127) of the entry a location is filled from after entry 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     if (Size < 1) return 0;
@@ -99,7 +129,7 @@
         for (uint32_t Offset = 0; Offset + 4 <= Block.Size(); Offset += 4)
             Block.SetDword(Offset, Block.Dword(Offset) % (Block.Size() + 8));
     }
-    CheckLocations(Block);
+    CheckLocations(Block, static_cast<uint32_t>(Mode >> 1));
     CheckCountry(Block);
     return 0;
 }
